`draw_bench` compares the vexo scatter page with one peer page, whose points are always split into 32 large series. Whether the result depends on that number can only be learned by changing the constant and rebuilding, and two such runs do not share their rounds.

Let the command line take `--steps` with a comma-separated list of step counts, and time a peer page for each count beside the vexo page in the same rounds. Accept distinct counts from 2 to 1024; refuse any other list with a message and exit status 2. Without the option, the benchmark still compares against 32 steps.

The peer page exists to answer whether a page with a continuous colour scale draws as fast as the same points cut into plain large series. The number of series is part of that question, because each one probably adds some cost of its own in the chart library. Today the number is `kSteps`, a constant of 32, and `main` uses it for a single call of `stepped_scatter_option`. The figure 32 is also written out in the page title "32 steps" and in the side name "32 large series", so a different constant alone would leave both texts wrong.

Running the program twice with different constants is a poor substitute. The comparison depends on sides that alternate within the same rounds, so that a change in the machine's load touches them alike. `compare_processes` already takes a vector of sides of any length and prints a ratio of every later side to the first. The limit to one peer therefore comes from `main`, which builds exactly two sides, and not from the shared comparison code.

So I let `--steps` take a list and add one side per count. A single number would be a little simpler, but it would still need separate runs to compare 8 series with 128. With a list, the vexo page stays the first side, and each peer gets its own ratio against it from the same rounds.

The command line is read by `parse_bench_args`, which the comparing benchmarks share. The option belongs to this benchmark alone, and the shared parser should not learn about it. I therefore copy `argv` into a vector, take `--steps` and its value out of it in `take_steps`, and hand the remaining arguments to `parse_bench_args`. I append a null pointer after counting them, so the shortened array ends as a real `argv` does, in case the parser relies on that.

`parse_steps` splits the list at commas and reads each part with `std::from_chars`. It accepts a part only when the whole of it is a number within the bounds. For `8,32,128` it gives the three counts in that order. For `32x` the conversion stops before the `x`, the end pointer does not match the end of the part, and the list is refused. For `8,,32` the middle part is empty, `std::from_chars` reports an error, and the list is refused too. A trailing comma fails in the same way, since it leaves an empty last part.

The bounds are 2 and 1024. One step would put all points into one series of one colour, which no longer stands for a colour scale, and I do not want to depend on how `stepped_scatter_option` picks a colour for a single step. The upper bound is a judgement: it is far beyond any sensible split and stops a mistyped number from producing a page with a huge number of series. A repeated count is refused as well, because it would time the same page twice under one name and write both copies into one folder.

A refused list, or `--steps` as the last argument with no value, prints one line that states the accepted form, and `main` returns 2. That is the status `main` already returns when `parse_bench_args` gives nothing. The check comes before the workspace is made, so a typing mistake does not cost the generation of a million points. If the option is given more than once, the last list counts, because each occurrence replaces the previous one.

In `main` the peer pages are made in a loop. Each needs a folder of its own, since `write_echarts_page` always writes `figure.html` into the folder it is given. The single `steps` folder therefore becomes `steps-32`, `steps-8` and so on under the scratch folder. The scratch folder is emptied at the start of every run, so a folder from an earlier list cannot linger. The stepped option is local to the loop body, so only one of these large values is held at a time.

With no option, the list is just 32, and the printed texts match those of today. The line of series counts is put together from "vexo page: … series" and one "; peer page: … series" per peer, which gives the present line for one peer. The side is still named "32 large series" and the page title is still "32 steps". With `--steps 8,32,128` the same line carries three peer counts in the order of the list, and the report has four sides, the last three named "8 large series", "32 large series" and "128 large series".

One text would become false with more sides: the result summary says "both finished". It now says "both" for two sides and "all" otherwise. The check itself needs no change, because every page holds the same points and the driver's result is their number, however many series they are spread over. If a split lost points at some step count, that side would disagree with the vexo page and the run would fail, which is what I want.

The run time grows with the list, since each count adds one browser start per round, warm-up included. With the default of 3 rounds, three counts mean four sides over four rounds, so 16 browser runs instead of 8. I leave the handling of `--pairs` as it is. The opening comment has to follow the new behaviour: it describes the option, the default and the peer pages, and it speaks of every side where it spoke of both.

The program is a benchmark and not a test, so I would check it by hand with a small `--points`. A run without `--steps` should report two sides with the present names. A run with `--steps 8,32` should report three sides, two ratio lines and "all finished". The lists `1`, `1025`, `8,8`, `8,` and `32x`, and a bare `--steps`, should each print the message and exit with 2. It is also worth placing `--steps` before and after `--points`, to confirm that the shared parser still receives its own options intact.

@@ -1,15 +1,19 @@
 // draw_bench: how long headless Chromium takes to draw the scatter page of
 // N points with a continuous colour scale that vexo-render writes, against
-// the same points written as 32 large-mode series, one per colour step of
-// the scale.
-//
-//   draw_bench [--points N] [--pairs P] [--cache DIR]
+// the same points written as large-mode series, one per colour step of the
+// scale.
+//
+//   draw_bench [--points N] [--pairs P] [--cache DIR] [--steps S[,S...]]
+//
+// --steps lists the numbers of colour steps to compare against (default
+// 32): distinct numbers from 2 to 1024, each a peer page and a side of its
+// own, all timed in the same rounds.
 //
 // The workspace (made once per size under DIR): a CSV of x and y uniform
 // in [0, 100) and a colour value uniform in [0, 1000), four decimals each;
 // its specification has one point mark of y by x coloured by the value.
-// `vexo-render WS --out DIR` writes the vexo page once, untimed. The peer
-// page is written from the vexo page's option: its points binned into 32
+// `vexo-render WS --out DIR` writes the vexo page once, untimed. A peer
+// page is written from the vexo page's option: its points binned into S
 // equal steps of the colour range, one large series per step in that
 // step's colour of the colour bar, the rest of the option as it is.
 //
@@ -22,11 +26,12 @@
 // holds. Its inner step is the time from the browser's start to "ok".
 // The result compared: the number of points drawn.
 //
-// After one warm-up round, P rounds (default 3) run both sides once in
+// After one warm-up round, P rounds (default 3) run every side once in
 // alternating order; the report gives medians with min and max and the
 // ratios round by round. Not a test: it fails only when a page does not
 // finish or the sides disagree.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,7 +56,9 @@
 using namespace bench_support;
 
 constexpr int kDataVersion = 1;  // bump when the generated data changes
-constexpr int kSteps = 32;
+constexpr int kDefaultSteps = 32;
+constexpr int kMinSteps = 2;  // one step would be no colour scale
+constexpr int kMaxSteps = 1024;
 
 const std::string kSpecification = specification_text({
     .name = "bench draw",
@@ -105,11 +112,58 @@
     return {python_program(), "-c", kDriverScript, page.string(), "180"};
 }
 
+// The step counts of a list such as "8,32,128", in its order; nothing when
+// a part is not a number from kMinSteps to kMaxSteps or stands there twice.
+std::optional<std::vector<int>> parse_steps(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, count);
+        if (error != std::errc() || end != part_end || count < kMinSteps || count > kMaxSteps) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "--steps LIST", this benchmark's own option, out of the command
+// line, which then holds what parse_bench_args reads, and gives its step
+// counts (kDefaultSteps alone without the option, the last list when it is
+// repeated); nothing, after saying why, when a list cannot be read.
+std::optional<std::vector<int>> take_steps(std::vector<char*>& command_line) {
+    std::vector<int> counts{kDefaultSteps};
+    for (std::size_t i = 1; i < command_line.size();) {
+        if (std::string_view(command_line[i]) != "--steps") {
+            ++i;
+            continue;
+        }
+        const auto listed = i + 1 < command_line.size() ? parse_steps(command_line[i + 1]) : std::nullopt;
+        if (!listed) {
+            std::cerr << fmt::format("draw_bench: --steps takes distinct numbers from {} to {}, separated by commas\n",
+                                     kMinSteps, kMaxSteps);
+            return std::nullopt;
+        }
+        counts = *listed;
+        const auto at = command_line.begin() + static_cast<std::ptrdiff_t>(i);
+        command_line.erase(at, at + 2);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!pin_to_bench_cores("draw_bench")) return 1;
-    const auto args = parse_bench_args(argc, argv, "draw_bench", "points", 1'000'000);
+    std::vector<char*> command_line(argv, argv + argc);
+    const auto step_counts = take_steps(command_line);
+    if (!step_counts) return 2;
+    const int shared_count = static_cast<int>(command_line.size());
+    command_line.push_back(nullptr);  // ends as argv does
+    const auto args = parse_bench_args(shared_count, command_line.data(), "draw_bench", "points", 1'000'000);
     if (!args || args->once) return 2;
     const std::size_t n = args->count;
     const int pairs = args->pairs == 5 ? 3 : args->pairs;
@@ -121,18 +175,23 @@
     if (!run_child({render_program(), workspace.string(), "--out", vexo_out.string()}, "draw_bench")) return 1;
     const auto option = page_option(vexo_out / "figure.html", "draw_bench");
     if (!option) return 1;
-    const auto stepped = stepped_scatter_option(*option, kSteps, "draw_bench", "vexo");
-    if (!stepped) return 1;
-    const fs::path peer_page = vexo::builder::write_echarts_page(scratch / "steps", *stepped, "32 steps");
-    std::cout << fmt::format("vexo page: {} series; peer page: {} series\n", option->at("series").size(),
-                             stepped->at("series").size());
-    const std::vector<ProcessSide> sides = {
+    std::vector<ProcessSide> sides = {
         {"vexo page", driver_command(vexo_out / "figure.html"), printed},
-        {"32 large series", driver_command(peer_page), printed},
     };
+    std::string series_counts = fmt::format("vexo page: {} series", option->at("series").size());
+    for (const int steps : *step_counts) {
+        const auto stepped = stepped_scatter_option(*option, steps, "draw_bench", "vexo");
+        if (!stepped) return 1;
+        const fs::path peer_page = vexo::builder::write_echarts_page(scratch / fmt::format("steps-{}", steps), *stepped,
+                                                                     fmt::format("{} steps", steps));
+        series_counts += fmt::format("; peer page: {} series", stepped->at("series").size());
+        sides.push_back({fmt::format("{} large series", steps), driver_command(peer_page), printed});
+    }
+    std::cout << series_counts << "\n";
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b); },
-                            [](const Json& r) {
-                                return fmt::format("both finished, {} points drawn", r.at("points").get<std::int64_t>());
+                            [&sides](const Json& r) {
+                                return fmt::format("{} finished, {} points drawn", sides.size() == 2 ? "both" : "all",
+                                                   r.at("points").get<std::int64_t>());
                             }};
     return compare_processes(fmt::format("headless Chromium drawing a scatter of {} points", n), sides, pairs,
                              "draw_bench", check)
